When a user picks another family in the font panel, the converted font keeps its size and its bold and italic traits, but loses any other style. Light text moved to a family that has its own Light face comes back in that family's default weight, and the user has to pick the face again. A family change should keep the font's style when the new family has a face of that style, even if the two families differ in case, spaces or hyphens when they write its name. Where there is no such face, the result should stay what it is today.

The kFamily case of ConvertFont opens fFamily by name at the font's old size. It then masks the old font's Traits with kBoldTrait and kItalicTrait and, when either bit is set, puts them back with CopyWithTrait. Only the size and those two bits carry over from the old font. A weight such as Light or Medium, or a width such as Condensed, has no bit in that mask, so it is dropped without a sign to the user.

Take an 18 point font in a Light face whose traits are 0, and a new family with Regular, Light and Bold faces. Under the present lines CreateWithName receives the family name and 18, traits is 0, and CopyWithTrait is not called. The result is whatever the bare family name resolves to, which is probably Regular. With the new lines the old font's style is found to be Light, the new family's Light face is opened by its PostScript name at 18, and that is the converted font.

The information I need is already offered by FontCatalog. FontNameOf gives the PostScript name of the installed face that a font resolves to, and Typefaces lists the faces of a family with their style names. I look up the old font's face in its own family to learn its style, then look for that style in the new family. CreateWithName is documented to accept PostScript names, so opening the match needs no new way to make a font.

I considered matching on the fontconfig weight in Typeface instead. Weight alone cannot tell a normal face from a condensed one of the same weight, so plain text could end up condensed after an ordinary family change. A style name says both things at once, and it can only pick a condensed face when the old face has that style too. The cost is that two families which name the same weight by different words, such as Book and Regular, do not match. Those fonts take the path they take today, so nothing gets worse for them.

Exact comparison of style names would be too strict, because the same style is written SemiBold, Semibold or Semi Bold depending on the font. I therefore compare a key that lowers ASCII letters and leaves out spaces and hyphens. For an old style of SemiBold and a new family offering Semi Bold, both keys are semibold and the face is taken. Under the present lines the same font gets either the family's default weight or its bold, depending on whether its traits include the bold bit. Bytes outside ASCII pass through unchanged, so localized style names still compare, only with their case intact.

Opening a face by name is not proof that the right thing came back. The family change already promises bold and italic, so I accept the opened font only when its FamilyName is the chosen family and its bold and italic bits equal the old font's. The second check matters for a font that is slanted synthetically. Its installed face may be an upright Light while its traits include italic, and taking the new family's upright Light would lose the slant. In that case the helper answers null and the present steps run, which put italic back through CopyWithTrait.

The other ways to miss also end in the present steps: no installed face for the old font, an empty style name, no matching style in the new family, or a matched face without a PostScript name. Because the new lookup comes first and leaves the case only when it has a font, the fallback is the same CreateWithName and CopyWithTrait sequence as now. A family that is no longer installed has no faces to match and still reaches that sequence, where a null result hands back the original font as the existing comment says.

Choosing the family the font already belongs to benefits as well. Today a Light font is reopened by its bare family name and loses its weight. With the lookup, its own face is found again in the same list, and the result stays Light. This is useful when a target converts several fonts and some of them are already in the chosen family.

FontCatalog reads fontconfig on each call, so a family change now costs up to three catalog queries per converted font. A family change follows a click in the panel, so I accept that cost and keep no copy of the lists, which could go stale when fonts are installed. The face and size changes do not use the lookup. I name the bold and italic mask kStyleTraits, because the helper's check and the fallback must agree on which traits count.

A test should choose a family that has a Light face, convert a Light font of another family, and check the style through FontCatalog::FontNameOf as well as the size. A second case should use a style the new family lacks and expect the same family, size and traits as today. A synthetically slanted font should still carry the italic trait afterwards. These tests depend on which fonts are installed, so they probably have to pick their families from the catalog and pass over a case that has no suitable pair. The key comparison is covered only if two installed families spell a style differently.

@@ -2,18 +2,64 @@
  * Turns a choice made in the font panel into a font change. Each Choose method checks and stores
  * its value, then Apply records the kind of change, converts the selection and sends the action.
  * ConvertFont replays that stored change on whatever font it is given, so a target can apply it to
- * fonts of its own.
+ * fonts of its own. A family change takes the new family's face of the same style ("Light") when
+ * there is one, and otherwise carries over bold and italic alone.
  */
 #include "Platform/AppKit/FontManager.h"
 
+#include <cstdint>
+#include <string>
+
 #include "Platform/AppKit/Application.h"
 #include "Platform/Foundation/Check.h"
+#include "Platform/Graphics/Font.h"
+#include "Platform/Graphics/FontCatalog.h"
 
 namespace plat {
 
 namespace {
 FontManager* gSharedFontManager = nullptr;
 constexpr double kMaxSize = 4096;
+// The traits a family change carries over.
+constexpr uint32_t kStyleTraits = Font::kBoldTrait | Font::kItalicTrait;
+
+// What style names are compared by: families write the same style "SemiBold", "Semibold" or
+// "Semi Bold", so case (of ASCII letters), spaces and hyphens do not count.
+std::string StyleKey(const std::string& styleName) {
+    std::string key;
+    for (char c : styleName) {
+        if (c == ' ' || c == '-') continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The style key of the installed face the font resolves to; empty when the catalog has none.
+std::string StyleKeyOf(const Font& font) {
+    const std::string fontName = FontCatalog::FontNameOf(font);
+    if (fontName.empty()) return {};
+    for (const Typeface& face : FontCatalog::Typefaces(font.FamilyName())) {
+        if (face.fontName == fontName) return StyleKey(face.styleName);
+    }
+    return {};
+}
+
+// The family's face of the font's style, at the font's size. Null when the family has none, or when
+// what opens is of another family or differs in bold or italic (the font is slanted synthetically,
+// say, and the face is upright).
+Ref<Font> OpenSameStyle(const std::string& family, const Font& font) {
+    const std::string style = StyleKeyOf(font);
+    if (style.empty()) return nullptr;
+    const uint32_t traits = font.Traits() & kStyleTraits;
+    for (const Typeface& face : FontCatalog::Typefaces(family)) {
+        if (face.fontName.empty() || StyleKey(face.styleName) != style) continue;
+        Ref<Font> opened = Font::CreateWithName(face.fontName.c_str(), font.Size());
+        if (opened && opened->FamilyName() == family && (opened->Traits() & kStyleTraits) == traits) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 FontManager* FontManager::Shared() {
@@ -40,10 +86,13 @@
         case Change::kNone:
             break;
         case Change::kFamily: {
-            // The family is opened at the old size, then bold and italic are put back. If either
-            // step yields null, the return below hands back the original font.
+            // A face of the same style keeps what the traits do not tell (light, condensed).
+            converted = OpenSameStyle(fFamily, *font);
+            if (converted) break;
+            // Without one the family is opened at the old size, then bold and italic are put back.
+            // If either step yields null, the return below hands back the original font.
             converted = Font::CreateWithName(fFamily.c_str(), font->Size());
-            const uint32_t traits = font->Traits() & (Font::kBoldTrait | Font::kItalicTrait);
+            const uint32_t traits = font->Traits() & kStyleTraits;
             if (converted && traits) converted = converted->CopyWithTrait(traits);
             break;
         }
